Reading a compressed entry from a container loads all of its stored bytes before inflating any of them. A full read therefore holds the stored and inflated copies at once, and a head-only `read_entry` reads the whole entry to return at most 2048 bytes.

Full reads should need only a small, fixed amount of memory beyond their output, and head-only reads should stop soon after the head is complete. Returned bytes and decompression errors from `read_entry` must stay as they are, including checksum failures. Stored bytes that the result does not need may go unread, so a read failure there no longer matters.

`ContainerFile::read_entry` checks the span, calls `read_stored` for all `stored_size` bytes, and only then looks at whether the entry is compressed. If it is, the whole stored vector goes to `inflate_entry`, and it stays alive until the function returns. For an uncompressed entry that is right, because the stored bytes are the result. For a compressed entry the stored bytes are only input, yet they occupy memory for the entire inflation.

Take an entry with a `stored_size` of 40,000,000 and a `size` of 60,000,000. Today `read_entry` allocates 40,000,000 bytes for the stored copy. The output buffer then starts at the smaller of the limit and twice the stored size, which is 60,000,000, so about 100,000,000 bytes are live together. With `head_only` set, the limit is `kHeadLimit`, 2048, but all 40,000,000 bytes are still read from disk first.

The asset readers call `read_resource_entry` with `head_only` false, so the memory cost falls on ordinary loads and exports. The head-only cost falls on anyone who passes true. `read_head` already avoids it: for a compressed entry it feeds `inflate_pieces` with 4096-byte reads and stops once the head limit is reached. The mechanism I need therefore exists, but it is a lambda inside one function.

I want both functions to use one source of stored pieces. I turn the lambda into a small class, `StoredPieces`, which keeps the file, the next offset, the bytes left and one buffer. Each call reads the next piece into that buffer and returns a view of it, or an empty view when nothing is left. Reusing the buffer is safe because `inflate_pieces` asks for more input only when `avail_in` is 0, so zlib has finished with the previous piece by then.

The simplest alternative is to have `read_entry` call `read_head` when `head_only` is set. That fixes the wasted reading but leaves full reads holding two copies, and full reads are the common case. Another option is to put the streaming logic into `inflate_entry`, but that function takes a span already in memory and its callers rely on that form. A helper in the anonymous namespace, `inflate_stored`, serves both members without any change to the class declaration.

The piece size should depend on the mode. A head needs at most 2048 output bytes, so 4096 input bytes usually suffice, and I keep that figure. A full read of the 40,000,000-byte entry in 4096-byte pieces would take 9,766 reads, which is needlessly many. With 262,144-byte pieces it takes 153 reads, and the input buffer is still negligible beside the output. `StoredPieces` never allocates more than the bytes left, so a small entry gets a small buffer.

Cutting the input exposes one flaw in `inflate_pieces`. When the output is full and `cap` has reached `limit`, the loop stops at once. With all the input supplied in one call, that is harmless: zlib has already gone on past the last output byte, consumed the end-of-block code and compared the Adler-32 trailer. With pieces, the input can run out at exactly that point, and the loop would then stop with the trailer still unread.

An example makes this concrete. Suppose `stored_size` is 262,148 and `size` is 500,000, so the first 262,144-byte piece holds everything except the 4-byte trailer. After that piece `produced` is 500,000, `avail_out` is 0 and `avail_in` is 0. Under the present condition the loop breaks and returns 500,000 bytes, even if the trailer is wrong. Today's full read hands over the whole stream and reports `Z_DATA_ERROR` for the same data, so switching to pieces alone would silently lose checksum failures for some sizes.

At the limit, then, I stop only if input is left over or the source has run dry. Otherwise the loop fetches the next piece and calls `inflate` again with no output space. In the example this delivers the last 4 bytes, and zlib answers `Z_STREAM_END` for a good trailer or `Z_DATA_ERROR` for a bad one. If the stream really goes on past the limit, zlib halts before the next output byte with input unused, and the loop breaks with the first `limit` bytes as before.

The extra round always terminates, because each pass either consumes a piece or sets `input_done`. An output pointer one past the end of `out` is fine when `avail_out` is 0, and the existing `none` byte covers an empty buffer. `inflate_entry` may take one additional pass when its input and output end together, but that pass gives zlib nothing new, so the result is the same. `read_head` gains the same strictness in the rare case where its piece ends exactly at the limit, which brings it in line with head-only `read_entry`.

Allocation failure needs the same care. Growing the output and sizing the stored buffer both translate `std::bad_alloc` into an out-of-memory `Io` error, each with its own try block, while the piece buffer in `read_head` has no such protection. Since every compressed read now depends on a piece buffer, I move the translation into `resize_bytes` and use it in all three places. The shrinking resizes after inflation stay as they are, since they do not allocate.

One consequence is visible to callers. A compressed read no longer touches pieces after the one that holds the end of the stream or the last one a head needs, so a failing read in that region, for instance because the file shrank after it was opened, does not surface. If an early piece is malformed, the `Decompress` error is returned before later bytes are requested. I accept both, because the result never depends on those bytes. The span is still checked first, so an entry that runs past the container's size still fails before any inflation.

The output side keeps its policy. The buffer still starts at twice the stored size, capped by the limit, and doubles when full, so an exaggerated `size` in the index does not cause a huge allocation by itself. The error payload also stays the same: `Decompress` carries zlib's status and the bytes produced so far, and neither depends on where the input is cut.

Tests should compare a full `read_entry` of a compressed entry larger than 262,144 stored bytes with the source data. They should also vary the stored size so that a piece boundary falls just before or inside the trailer, once intact and once with a corrupted checksum that must give `Decompress`. A head-only read of a large entry should match `read_head` byte for byte. A truncated stream should still return the bytes it produced, and an uncompressed entry should still come back whole in either mode.

@@ -32,11 +32,28 @@
 
 namespace {
 
+// How much of a compressed entry is read from its container at a time: a head needs a few
+// kilobytes at most, a whole entry should not cost thousands of reads.
+constexpr std::uint64_t kHeadPiece = 4096;
+constexpr std::uint64_t kWholePiece = 256 * 1024;
+
 AssetError io(IoError e) { return asset_error::Io{std::move(e)}; }
 
+// Resizes a buffer whose size comes from a file: running out of memory is an error of the read.
+Status<AssetError> resize_bytes(std::vector<std::uint8_t>& bytes, std::uint64_t n) {
+    try {
+        bytes.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return err(io(io_error_out_of_memory()));
+    }
+    return {};
+}
+
 // Inflates the stream handed out piece by piece by `next_input` (an empty piece: no more
-// input). The buffer starts at twice the stored size (capped at the limit) and doubles when
-// full, so it never outgrows twice what the stream really produces.
+// input). A piece is used up before the next one is asked for, and where the stream is cut
+// into pieces does not change the result. The buffer starts at twice the stored size (capped
+// at the limit) and doubles when full, so it never outgrows twice what the stream really
+// produces.
 template <typename NextInput>
 Result<std::vector<std::uint8_t>, AssetError> inflate_pieces(std::uint64_t limit,
                                                              std::uint64_t stored_size,
@@ -51,15 +68,7 @@
 
     std::uint64_t cap = std::min(limit, stored_size * 2);
     std::vector<std::uint8_t> out;
-    auto grow_to = [&](std::uint64_t n) -> Status<AssetError> {
-        try {
-            out.resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return err(io(io_error_out_of_memory()));
-        }
-        return {};
-    };
-    MIRREL_TRY(grow_to(cap));
+    MIRREL_TRY(resize_bytes(out, cap));
     std::uint64_t produced = 0;
     bool input_done = false;
     for (;;) {
@@ -84,8 +93,14 @@
             return err(asset_error::Decompress{rc, std::move(out)});
         }
         if (zs.avail_out == 0) {
-            if (cap >= limit) break;  // the first `limit` bytes are all that was asked for
-            MIRREL_TRY(grow_to(std::clamp<std::uint64_t>(cap * 2, 1, limit)));
+            if (cap >= limit) {
+                // The first `limit` bytes are all that was asked for. But when the piece ended
+                // with them, the stream's end and its checksum may lie in the next one: go on
+                // until zlib leaves input unused, as it would with the whole stream at hand.
+                if (zs.avail_in != 0 || input_done) break;
+                continue;
+            }
+            MIRREL_TRY(resize_bytes(out, std::clamp<std::uint64_t>(cap * 2, 1, limit)));
             cap = out.size();
             continue;
         }
@@ -99,6 +114,41 @@
     }
     out.resize(static_cast<std::size_t>(produced));
     return out;
+}
+
+// The stored bytes of one entry as input for inflate_pieces. A piece is read only when it is
+// asked for and takes the place of the one before it, so one piece is all the memory held,
+// however large the entry. The entry must lie inside the file.
+class StoredPieces {
+public:
+    StoredPieces(const mirrel::InputFile& file, const EntrySpan& entry, std::uint64_t piece_size)
+        : file_(file), next_(entry.offset), left_(entry.stored_size), piece_size_(piece_size) {}
+
+    Result<std::span<const std::uint8_t>, AssetError> operator()() {
+        const std::uint64_t n = std::min(piece_size_, left_);
+        if (n == 0) return std::span<const std::uint8_t>{};
+        MIRREL_TRY(resize_bytes(piece_, n));
+        if (auto r = file_.read_at(next_, piece_); !r) return err(io(std::move(r).error()));
+        next_ += n;
+        left_ -= n;
+        return std::span<const std::uint8_t>(piece_);
+    }
+
+private:
+    const mirrel::InputFile& file_;
+    std::uint64_t next_;  // where the next piece starts in the file
+    std::uint64_t left_;  // stored bytes not handed out yet
+    std::uint64_t piece_size_;
+    std::vector<std::uint8_t> piece_;
+};
+
+// Inflates a compressed entry straight from its container, reading no further than the result
+// needs: the whole entry, or its first kHeadLimit bytes in head mode.
+Result<std::vector<std::uint8_t>, AssetError> inflate_stored(const mirrel::InputFile& file,
+                                                             const EntrySpan& entry, bool head_only) {
+    const std::uint64_t limit = head_only ? kHeadLimit : entry.size;
+    StoredPieces pieces(file, entry, head_only ? kHeadPiece : kWholePiece);
+    return inflate_pieces(limit, entry.stored_size, pieces);
 }
 
 }  // namespace
@@ -134,21 +184,18 @@
 Result<std::vector<std::uint8_t>, AssetError> ContainerFile::read_stored(const EntrySpan& entry,
                                                                          std::uint64_t count) const {
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return err(io(io_error_out_of_memory()));
-    }
+    MIRREL_TRY(resize_bytes(bytes, count));
     if (auto r = file_.read_at(entry.offset, bytes); !r) return err(io(std::move(r).error()));
     return bytes;
 }
 
 Result<ByteCursor, AssetError> ContainerFile::read_entry(const EntrySpan& entry, bool head_only) const {
     MIRREL_TRY(check_span(entry));
-    MIRREL_TRY_ASSIGN(std::vector<std::uint8_t> stored, read_stored(entry, entry.stored_size));
-    if (entry.stored_size == entry.size) return ByteCursor(std::move(stored));
-    const std::uint64_t limit = head_only ? kHeadLimit : entry.size;
-    MIRREL_TRY_ASSIGN(std::vector<std::uint8_t> inflated, inflate_entry(stored, limit));
+    if (entry.stored_size == entry.size) {
+        MIRREL_TRY_ASSIGN(std::vector<std::uint8_t> stored, read_stored(entry, entry.stored_size));
+        return ByteCursor(std::move(stored));
+    }
+    MIRREL_TRY_ASSIGN(std::vector<std::uint8_t> inflated, inflate_stored(file_, entry, head_only));
     return ByteCursor(std::move(inflated));
 }
 
@@ -162,20 +209,9 @@
         head.whole = n == entry.stored_size;
         return head;
     }
-    // Compressed: feed the stream in pieces and stop once the head limit is reached, so a
-    // large entry costs a few kilobytes of reading.
-    constexpr std::uint64_t kPiece = 4096;
-    std::vector<std::uint8_t> piece;
-    std::uint64_t fed = 0;
-    auto next = [&]() -> Result<std::span<const std::uint8_t>, AssetError> {
-        const std::uint64_t n = std::min<std::uint64_t>(kPiece, entry.stored_size - fed);
-        if (n == 0) return std::span<const std::uint8_t>{};
-        piece.resize(static_cast<std::size_t>(n));
-        if (auto r = file_.read_at(entry.offset + fed, piece); !r) return err(io(std::move(r).error()));
-        fed += n;
-        return std::span<const std::uint8_t>(piece);
-    };
-    MIRREL_TRY_ASSIGN(head.bytes, inflate_pieces(kHeadLimit, entry.stored_size, next));
+    // Compressed: the same bytes as head mode, and a large entry costs a few kilobytes of
+    // reading.
+    MIRREL_TRY_ASSIGN(head.bytes, inflate_stored(file_, entry, true));
     return head;
 }
 
